A short option is reported as unknown even when the program or the command defines it. On a line such as `-w main list --wrld`, the message blames `-w` and never reaches the real mistake. The message should fault a short option only when no such option is defined. It should also accept the usual ways of writing one: a value in the next word or joined to the letter, and several flags behind one dash. When only part of such a group is unknown, the message should name that part and the group. Messages about long options should stay as they are.

The name collection in optionNames reads only get_lnames(), and its comment says openly that short names are not collected. The check in unknownOption, however, treats any word with a dash and a non-digit after it as an option and looks it up in known.names. That list holds nothing but names with two dashes. So each short option except the hard-coded "-h" is reported as unknown, whether or not it is defined.

This is worse than an unhelpful message, because the function returns at the first word it cannot place. main.cpp asks unknownWordMessage for a text, and that text probably takes precedence over CLI11's own error. A correct "-w" early on the line therefore hides the mistake the person actually made further along. The person is told to fix a word that is fine.

Take an app with a value option "-w,--world" and the words "-w", "main", "list". Today the first word has the name "-w", known.names holds "--world", and the result is "unknown option '-w' (--help lists the options)". No suggestion appears, since "--world" is five edits away from a two-character word. With the new lines, "w" is among the letters that take a value, so "main" is stepped over. The walk then stops at "list" with *stop equal to 2, which is where the command stands.

The smallest remedy would be to push "-" plus each short name into names and withValue. That settles the lone "-w" but not "-vq" or "-wmain", which would still be looked up whole and reported. It would also feed the short names to closestName, which always allows at least one edit. Any mistyped letter would then be answered with whichever short option comes first, which is a guess and not a hint. So I keep the letters in two strings of their own, letters and lettersWithValue, and leave the suggestions to the long names.

Another way out would be to skip every word with one dash and let CLI11 complain. That removes the false message, but it also loses the useful one: a mistyped "-x" would no longer be named here, and the suggestion for a long option typed with one dash would be lost as well. I prefer to read the word properly.

The reading follows the convention CLI11 uses. From the first letter on, a flag lets the next letter be another option, while a letter that takes a value claims whatever is left of the word. Only when nothing is left does the value come from the next word. readOption expresses this with a loop that ends at the first letter that takes a value, and wantsValue is true only if that letter is the last one. Long names go through the same function, so unknownOption has one result to act on for both forms.

For a group with an unknown letter, the message should point at the fault. Given a flag "-v" and the word "-vx", today's text is "unknown option '-vx'", followed by where. The new text is "unknown option '-x' in '-vx'", followed by where. I report everything from the unknown letter on, not just one character, because a non-ASCII letter spans several bytes and cutting it would make displayName print an escaped fragment. If the first letter is already unknown, the reported part equals the whole name and the wording stays as it is now.

The suggestion still compares the whole name, not the unknown remainder. That matters for a long option typed with one dash. If "-v" is a flag and "--verbose" exists, "-verbose" is split after the "v", but the person still gets "did you mean '--verbose'?". Comparing "-erbose" would need two edits where the whole word needs one, and on shorter names that difference could lose the hint.

One consequence is worth accepting knowingly. If "w" takes a value, then "-world" is no longer reported, because it validly means "-w" with the value "orld". Today it gets a suggestion of "--world". Calling it unknown would contradict the parser, so silence is the right answer here, and CLI11's own message covers whatever else is wrong.

The equals sign needs care. The name is still cut at the first "=", so "-x=1" with no such option keeps its present message about "-x". "-w=main" gives the name "-w", which wants a value, but name differs from word and the next word is not skipped. "-wkey=val" is cut to "-wkey", where the value is already attached. The odd word "-=x" leaves a lone "-" as its name. I send that through the long-name lookup, so it is still reported as unknown and does not slip past an empty loop.

Digits are the other special case. The walk already regards "-5" as a value, and the test for this moves into isOption so that the loop can apply it to the remainder of a group as well. For "-v5" with a flag "-v", the remainder "-5" is therefore not called an unknown option. Whether a value can stand there is for CLI11 to say. The flag test stays the type size of 0 that optionNames already relies on.

Tests should pin down a defined short option with its value in the next word and joined to it, each followed by a real mistake that must be the one named. They should also cover "-vq" with both flags defined, "-vx" with only the first defined, and an undefined "-x" with its present wording. A value beginning with a dash after "-w" must be skipped, and after "-w=main" the next word must still be checked. A case with a mistyped long option guards the text that is meant to stay the same.

@@ -3,7 +3,8 @@
  * message about it, with the closest known name if there is one. It walks the raw words itself:
  * first the program's own options up to the command, then the command's name, then the options
  * after it. Names are read from the CLI::App objects, so a newly defined option or command is
- * recognised here without a change.
+ * recognised here without a change. A word with one dash is split into its letters as CLI11 does
+ * it: "-vq" names two options, and in "-wmain" the rest of the word is the value of "-w".
  */
 #include "usage_errors.h"
 
@@ -16,20 +17,29 @@
 namespace vellum::hostapp {
 namespace {
 
-// The long names ("--world") of app's own options, and whether each takes a value.
+// The names of app's own options, and whether each takes a value: the long names as they are typed
+// ("--world"), the short ones as bare letters, all in one string ("w" for "-w").
 struct OptionNames {
   std::vector<std::string> names;
   std::vector<std::string> withValue;
+  std::string letters;
+  std::string lettersWithValue;
 };
 
-// CLI11 gives long names without their dashes, so these are put back to match the words as typed.
-// Short names are not collected. A type size of 0 marks a flag, which takes no value.
+// CLI11 gives names without their dashes. They are put back for the long names, to match the words
+// as typed; the short ones are looked up letter by letter and stay bare. A type size of 0 marks a
+// flag, which takes no value.
 OptionNames optionNames(const CLI::App& app) {
   OptionNames result;
   for (const CLI::Option* option : app.get_options()) {
+    const bool takesValue = option->get_type_size() != 0;
     for (const std::string& name : option->get_lnames()) {
       result.names.push_back("--" + name);
-      if (option->get_type_size() != 0) result.withValue.push_back("--" + name);
+      if (takesValue) result.withValue.push_back("--" + name);
+    }
+    for (const std::string& letter : option->get_snames()) {
+      result.letters += letter;
+      if (takesValue) result.lettersWithValue += letter;
     }
   }
   return result;
@@ -44,6 +54,45 @@
   return near ? "; did you mean '" + *near + "'?" : "";
 }
 
+// A lone "-", a word without a dash and a negative number such as "-5" are values or commands, not
+// options.
+bool isOption(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// What an option word, without any "=" and what follows it, turns out to name.
+struct OptionReading {
+  // The part that names no known option, with its dash or dashes; empty when all of it is known.
+  std::string unknown;
+  // Whether the option named last takes a value that is not joined to its letter.
+  bool wantsValue = false;
+};
+
+// Reads name as one long option or, after a single dash, as a group of letters. A flag may be
+// followed by further letters; an option with a value takes the rest of the group as that value.
+OptionReading readOption(const OptionNames& known, const std::string& name) {
+  OptionReading result;
+  if (name.size() < 2 || name[1] == '-') {
+    if (!contains(known.names, name)) result.unknown = name;
+    result.wantsValue = contains(known.withValue, name);
+    return result;
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const std::string rest = "-" + name.substr(i);
+    // In "-v5" the rest is "-5", a value like any other negative number.
+    if (!isOption(rest)) break;
+    if (known.letters.find(name[i]) == std::string::npos) {
+      result.unknown = rest;
+      break;
+    }
+    if (known.lettersWithValue.find(name[i]) != std::string::npos) {
+      result.wantsValue = i + 1 == name.size();
+      break;
+    }
+  }
+  return result;
+}
+
 // The first option among words[from...] that app does not know, described; stops at "--" and,
 // with stopAtWord, at the first word that is no option (a command).
 std::optional<std::string> unknownOption(const CLI::App& app, const std::vector<std::string>& words,
@@ -54,9 +103,7 @@
     const std::string& word = words[i];
     *stop = i;
     if (word == "--") return std::nullopt;
-    // A lone "-", a word without a dash and a negative number such as "-5" are values or commands,
-    // not options.
-    if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) {
+    if (!isOption(word)) {
       if (stopAtWord) return std::nullopt;
       continue;
     }
@@ -64,14 +111,18 @@
     // "--world=x" is looked up as "--world"; without "=", find() gives npos and the whole word is
     // kept.
     const std::string name = word.substr(0, word.find('='));
-    if (!contains(known.names, name)) {
-      return "unknown option '" + displayName(name) + "'" + where + suggestion(name, known.names) +
-             " (--help lists the options)";
+    const OptionReading reading = readOption(known, name);
+    if (!reading.unknown.empty()) {
+      // Of "-vx" perhaps only "-x" is unknown; the group is then told too, as that is what was
+      // typed.
+      const std::string group = reading.unknown == name ? "" : " in '" + displayName(name) + "'";
+      return "unknown option '" + displayName(reading.unknown) + "'" + group + where +
+             suggestion(name, known.names) + " (--help lists the options)";
     }
     // Steps over the option's value, so that a value beginning with a dash is not taken for an
-    // option. In the form "--world=x" the value is in the same word, name differs from word and
-    // nothing is skipped.
-    if (contains(known.withValue, name) && name == word) ++i;
+    // option. In the forms "--world=x" and "-w=x" the value is in the same word, name differs from
+    // word and nothing is skipped.
+    if (reading.wantsValue && name == word) ++i;
   }
   *stop = words.size();
   return std::nullopt;
